When the installed icon theme lacks one of the icons that the transport bar asks for, the bar silently shows the widget style's own picture instead. A broken or incomplete icon theme therefore goes unnoticed. The log should name the missing icon and the current icon theme, once per icon and run, so that repeated play and pause do not flood it. The buttons must look as they do today.

The transport bar takes its button icons from Theme::icon(), which gives an empty icon when the theme lacks the name. The constructor then replaces an empty "media-skip-backward" with SP_MediaSkipBackward, and showPlaying() replaces an empty "media-playback-pause" or "media-playback-start" with SP_MediaPause or SP_MediaPlay. That is right for the user, but neither place records that the replacement happened. If the icon theme is missing from an installation, the only sign is that the pictures look slightly different, and nothing says which name failed or in which theme.

The same check stands in two places, so I want one helper, buttonIcon(), that asks the theme, reports a miss and returns the style's picture. Writing a message into each place would duplicate the text and the bookkeeping. Reporting inside Theme::icon() would also be possible, but that function returns an empty icon as a documented answer and does not know whether its caller has a substitute. The transport bar does know, so its message can say what is shown instead. I use qWarning() because the situation probably means a faulty installation, although the program carries on normally.

The message must not repeat at will. showPlaying() is connected to isPlayingChanged, and Playback emits that signal on every assignment, even of an equal value. An unguarded warning would therefore appear again with every start and pause. The helper keeps a static set of names already reported and warns only when the insertion is new. The set is shared by all transport bars in the process, so a second bar adds no duplicates. It needs no lock, because widgets live on the main thread. The pause icon is first requested when playback runs, so its absence is reported then and not necessarily at construction.

Take a theme called "breeze" without "media-skip-backward". At present the restart button gets the SP_MediaSkipBackward picture and nothing is logged. With the helper it gets the same picture, and the log reads: TransportBar: icon theme "breeze" has no "media-skip-backward", using the widget style's picture. If "media-playback-pause" is missing as well, starting playback three times gives one warning for that name instead of three. With a complete theme the helper returns the theme's icon before it reaches the set, so nothing is logged.

The icon names, the substitutes and the style that supplies them stay as they are, so the buttons look the same. A test should install a message handler, select an icon theme that lacks the names, build a bar and toggle playback several times. It should expect one warning per missing name and a non-null icon on both buttons. Because the set lasts for the whole process, such a test has to allow for bars built earlier in the same run, which may already have used up the warning for a name.

@@ -14,10 +14,26 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kelvaron {
 
 namespace {
+
+// The installed theme's icon of this name. Theme::icon() gives an empty icon when the theme lacks
+// the name; the widget style's own picture then keeps the button from being blank. A missing icon
+// points to a broken icon theme, so it is logged, but once per name and run: showPlaying() asks
+// again at every start and pause.
+QIcon buttonIcon(const QString& name, QStyle::StandardPixmap fallback, const QWidget& widget) {
+    const QIcon icon = Theme::icon(name);
+    if (!icon.isNull()) return icon;
+    static std::set<QString> reported;
+    if (reported.insert(name).second) {
+        qWarning("TransportBar: icon theme \"%s\" has no \"%s\", using the widget style's picture",
+                 qUtf8Printable(QIcon::themeName()), qUtf8Printable(name));
+    }
+    return widget.style()->standardIcon(fallback);
+}
 
 // The slider is continuous to the eye: its integer scale has this many steps over the whole length.
 constexpr int kSliderSteps = 100000;
@@ -51,10 +67,7 @@
     play_->setAccessibleName(QStringLiteral("Abspielen / Pause"));
     restart_ = borderlessButton(QStringLiteral("Neu starten (Strg+R)"), this);
     restart_->setAccessibleName(QStringLiteral("Neu starten"));
-    restart_->setIcon(Theme::icon(QStringLiteral("media-skip-backward")));
-    // Theme::icon() gives an empty icon when the theme lacks the name; the widget style's own
-    // picture then keeps the button from being blank.
-    if (restart_->icon().isNull()) restart_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    restart_->setIcon(buttonIcon(QStringLiteral("media-skip-backward"), QStyle::SP_MediaSkipBackward, *this));
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(0, kSliderSteps);
@@ -104,10 +117,8 @@
 void TransportBar::showPlaying() {
     const bool playing = playback_.isPlaying();
     // The icon shows what a click will do, so it is the pause sign while the clock runs.
-    QIcon icon = Theme::icon(playing ? QStringLiteral("media-playback-pause")
-                                     : QStringLiteral("media-playback-start"));
-    if (icon.isNull()) icon = style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay);
-    play_->setIcon(icon);
+    play_->setIcon(playing ? buttonIcon(QStringLiteral("media-playback-pause"), QStyle::SP_MediaPause, *this)
+                           : buttonIcon(QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay, *this));
 }
 
 void TransportBar::showTime() {
